The batch tests of the telegram engine count frames and check their sizes, but hardly look at what the frames carry. The telegram with command 2 is collected and then sent without any check. A telegram that is cut short or altered when a batch is split would still pass, although the tests promise that nothing is lost. In the tests for the flush triggers and for the one-frame limit, please verify that every collected telegram reaches the link complete, in order and under its own command byte. A missing frame there should fail the test cleanly.

The weakness is in what the batch tests accept as success. `BatchFlushTriggers` looks at `link.frames.size()`, at one command byte and at an upper bound on the length. `BatchNeverGrowsPastOneFrame` requires two frames and checks each against `kMaxWireFrame`. None of these checks compares the telegrams themselves, so an engine that sends the right number of frames with damaged contents passes.

The clearest hole is the telegram with command 2. `engine.transact(2, small, {})` pushes out the batch with command 1, and the test confirms one frame whose byte 1 is 0x01. Then `engine.batch_request(2)` runs and `link.frames.clear()` follows immediately. If the engine dropped the second telegram while switching commands, there would still be one frame at the first check, and the missing second frame would be erased unnoticed. I want two frames after the request, and the second must be exactly the telegram with command byte 0x02.

The 253-byte case is similar. It sends the same 60-character text of 'x' four times, so even a look at the bytes could not tell whether telegrams were swapped or one was sent twice in place of another. Giving each telegram its own letter fixes that. An id field of three bytes, a type byte and 60 characters make 64 bytes per telegram. Three telegrams and the command byte are 193 bytes, and a fourth would make 257, which is past the limit. The first frame must therefore hold the texts of 'a', 'b' and 'c', and the remaining batch must hold 'd'.

With values: suppose the split sends only the first two telegrams, 129 payload bytes in a frame of 131, and the rest goes wrong. The present lines see one frame, 131 is less than 255, and `batch_fill()` only has to be above zero, so the test passes. Under the new lines the expected frame is 195 bytes long, with L, 193 payload bytes and the sum, so the comparison fails and prints both. Correct behaviour gives that 195-byte frame and then one of 67 bytes for the 'd' telegram.

I build the expected bytes in a small helper, `batch_of`, instead of calling `text_field` and `field_encode` again. Reusing the engine's encoders would make the expectation repeat any mistake they contain. The helper writes the command once, then id 1804 as 0x0A 0x07 0x0C, then the text field. It must follow the documented rule for lengths: up to 63 characters the length sits in the type byte, above that 0x40 is followed by a length byte. Both forms are needed, because the one-frame test uses a text on each side of that boundary.

For frames without address or zero bytes, a request has the same form as a balance's answer, namely L, payload and sum, so I can wrap the expected payload with `answer` and compare whole frames. This also pins the length byte and the sum. `BatchNeverGrowsPastOneFrame` also runs with an address and zero bytes, so there I search for the expected payload inside the frame with `std::search`. The size limit stays as a separate check, and the test does not have to restate the address rules. The search needs `<algorithm>`, which I include directly.

There is also a problem with how failures appear. `EXPECT_EQ(link.frames.size(), 1u)` is followed by `link.frames[0][1]`, so an engine that sends nothing makes the test index an empty vector, which is undefined behaviour instead of a readable failure. Wherever the flush test indexes a frame, the count before it has to be an `ASSERT_EQ`. The last part gets the same treatment, because I also want to see that the telegram sent after `batch_flush(0)` is the small one, on its own.

The existing size, fill and return-value checks all stay, and the engine does not change. The link has no replies queued in these cases, so each flush ends in a time-out. The present checks already rely on batching continuing after that, since `batch_fill()` must be above zero after the first big frame, so the new expectations add no assumption there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
   for (auto b : f) sum += b;
   f.push_back(static_cast<std::uint8_t>(sum));
   return f;
+}
+
+// The payload of a batch of text telegrams with id 1804: the command byte once, then the id and
+// text fields of each telegram. Sent without address and zero bytes, its frame has the same form
+// as an answer.
+Bytes batch_of(std::uint8_t command, const std::vector<std::string>& texts) {
+  Bytes p{command};
+  for (const std::string& text : texts) {
+    p.insert(p.end(), {0x0A, 0x07, 0x0C});
+    // Up to 63 characters the type byte holds the length; above that a length byte follows it.
+    if (text.size() > 63) {
+      p.push_back(0x40);
+      p.push_back(static_cast<std::uint8_t>(text.size()));
+    } else {
+      p.push_back(static_cast<std::uint8_t>(0x40 + text.size()));
+    }
+    p.insert(p.end(), text.begin(), text.end());
+  }
+  return p;
 }
 
 class EngineTest : public ::testing::Test {
@@ -186,29 +206,40 @@
   // A different command byte sends the collected 0x01 batch first and starts a new batch with
   // command 2.
   engine.transact(2, small, {});
-  EXPECT_EQ(link.frames.size(), 1u);
+  ASSERT_EQ(link.frames.size(), 1u);
   EXPECT_EQ(link.frames[0][1], 0x01);
+  EXPECT_EQ(link.frames[0], answer({0x01, 0x0A, 0x07, 0x0C, 0x21, 1}));
+  // The telegram with command 2 was kept and goes out under its own command byte.
+  engine.batch_request(2);
+  ASSERT_EQ(link.frames.size(), 2u);
+  EXPECT_EQ(link.frames[1], answer({0x02, 0x0A, 0x07, 0x0C, 0x21, 1}));
   // Reaching 253 bytes sends the batch first.
-  engine.batch_request(2);
   link.frames.clear();
-  const std::string text(60, 'x');
-  const InField big[] = {id_field(1804), text_field(text)};
+  const std::vector<std::string> texts = {std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c'),
+                                          std::string(60, 'd')};
   // Four telegrams with 60-character texts would pass 253 bytes, so the batch goes out before that
   // and stays under 255.
-  for (int i = 0; i < 4; ++i) engine.transact(1, big, {});
+  for (const std::string& text : texts) {
+    const InField big[] = {id_field(1804), text_field(text)};
+    engine.transact(1, big, {});
+  }
   ASSERT_EQ(link.frames.size(), 1u);
   EXPECT_LT(link.frames[0].size(), 255u);
+  // Three telegrams take 1 + 3 * 64 = 193 bytes; the fourth starts the next batch.
+  EXPECT_EQ(link.frames[0], answer(batch_of(1, {texts[0], texts[1], texts[2]})));
   // batch_request(2) sends what is left, and batching turned off sends at once.
   link.frames.clear();
   EXPECT_GT(engine.batch_fill(), 0u);
   engine.batch_request(2);
-  EXPECT_EQ(link.frames.size(), 1u);
+  ASSERT_EQ(link.frames.size(), 1u);
+  EXPECT_EQ(link.frames[0], answer(batch_of(1, {texts[3]})));
   EXPECT_EQ(engine.batch_fill(), 0u);
   // batch_flush(0) answers 1 while batching is on; afterwards the next telegram is sent on its
   // own.
   EXPECT_EQ(engine.batch_flush(0), 1);
   engine.transact(1, small, {});
-  EXPECT_EQ(link.frames.size(), 2u);
+  ASSERT_EQ(link.frames.size(), 2u);
+  EXPECT_EQ(link.frames[1], answer({0x01, 0x0A, 0x07, 0x0C, 0x21, 1}));
 }
 
 // A batch is sent before it would grow past what one frame carries on the
@@ -243,6 +274,13 @@
     ASSERT_EQ(l.frames.size(), 2u) << c.name;
     // Neither frame on the wire may exceed kMaxWireFrame.
     for (const Bytes& f : l.frames) EXPECT_LE(f.size(), kMaxWireFrame) << c.name;
+    // Each frame carries its telegram whole, in the order of the calls.
+    const Bytes sent[] = {batch_of(1, {first}), batch_of(1, {second})};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Bytes& f = l.frames[i];
+      EXPECT_TRUE(std::search(f.begin(), f.end(), sent[i].begin(), sent[i].end()) != f.end())
+          << c.name << ", frame " << i;
+    }
   }
 }
 
